The key decoder tests repeat themselves, which makes them tedious to extend. In the table of escape sequences, Home, End and each arrow have their bracket form and their O form written as separate entries. The editor's number is repeated in both, and the ten keypad digits are spelled out one by one. The conversion of a curses key code to decode_key's argument type appears in three tests, and the U+ failure text in two. State each of these facts once. The same sequences, numbers, checks and failure texts must remain, so that coverage does not change.

These tests all ask the same question, namely what decode_key gives for one input, but they spell it out in full each time. The character tests pass KeyInput::Character and the key code tests pass KeyInput::Function. Three of the latter also cast an int to std::uint32_t. None of this is wrong, but it hides the part that matters, which is the input and the number expected for it.

The cast has a simple cause. The curses codes are held as int here, both in the case table and in KeySequence::code, while decode_key takes its code as std::uint32_t. The conversion therefore belongs to the boundary between the two and not to any single test. I want it in one small function that takes an int and returns the std::optional<int> that decode_key returns.

I add a matching function for typed characters. It saves less, because char32_t needs no cast, but it makes the two kinds of input read alike. With decode_character and decode_function, the name says which kind of event is being decoded and the KeyInput argument no longer appears in every expectation.

The failure text for characters is also written twice, as "U+" followed by std::hex and a cast to unsigned. I move it into a function that returns a std::string. It builds the text with ::testing::Message, which comes with gtest, so no new include is needed. For the euro sign, the present expression prints U+20ac, and the function returns the same text, since the streamed parts are the same.

The larger repetition is in common_key_forms. Home, End and the four arrows can arrive with either '[' or 'O' after Esc, and the comment in the function says so. The table does not express that rule, though. It lists twelve separate entries, and the number for each key is written twice. Someone adding a key of this sort has to remember the second entry.

I therefore keep one entry per key, consisting of its final byte and its number, and let a loop produce both forms. Take the left arrow. Today "\033[D" and "\033OD" are two literals, each paired with key::kLeft, which is 330. In the new code the entry 'D' with key::kLeft gives "\033[D" and "\033OD", again both with 330. The pairing now follows from the loop and cannot be forgotten for one key.

The forms that end in '~' follow a different pattern: '[', one digit, then '~'. Home has the digits 1 and 7, End has 4 and 8, Ins has 2 and Del has 3. These go into a second short table whose loop adds the bracket and the tilde. Putting them into the first table would need a flag for the shape of the sequence, and a flag would be harder to read than a second loop.

The keypad digits need no table at all. Their final bytes run from 'p' to 'y' in the same order as '0' to '9', so a loop over ten digits describes them completely. For digit 7, 'p' + 7 is 'w' and '0' + 7 is '7', which gives "\033Ow" with 55. That is the entry the table holds today. The sum 'p' + digit is an int, so it needs a cast back to char before it is appended to the string.

The rest of the keypad has no such run. Enter is 'M', and the signs '.', '+', '-', '*' and '/' are 'n', 'k', 'm', 'j' and 'o'. Those six stay as explicit entries that share only the Esc and 'O' prefix. Deriving them from an offset would be shorter in the code, but a reader would then have to work out each byte, whereas the table shows it directly.

Building test data with loops has a cost, because a mistake in a loop can affect several cases at once. I accept it here since the loops only join a prefix, a byte and sometimes a tilde. The expected numbers are still written in the test, from the key constants or as the digit itself, and are never taken from extra_key_sequences. The test therefore still states its own view of what the decoder must return.

The number of forms has to stay the same. The six keys with two forms give twelve sequences, the tilde group gives six, the digits ten, and Enter with the signs six, which makes 34. The present table also has 34 entries. The order within the vector does change, since the forms are now grouped by shape. The sample names in the comment on form_name, such as "Esc_Bracket_A", are built from the bytes, so the names of the parameterised tests should stay as they are and only the order in which they run differs.

I leave the check on each sequence as strict as it is. It still counts every matching entry, compares the decoded number for each of them and expects to find exactly one. Only the call inside the loop becomes shorter. The same goes for the resize and mouse events, which must still give std::nullopt and not merely some number that no key has. Because the new function returns the optional unchanged, that distinction survives.

In the test for unknown keys, the result is still stored in a std::optional<int> and still has to hold a value before it is compared with 256. The last comparison there, between KEY_SUSPEND and KEY_FIND, passes two codes directly and becomes easier to read without the repeated KeyInput::Function. Both codes now go through the same int parameter as the others.

I considered going further and merging the character and key code cases into one struct with one shared loop. I decided against it, because the inputs have different types and the failure messages differ: a code point in hexadecimal for one and a plain key code for the other. No new test is needed for this work. What has to be pinned down is that the same inputs still meet the same expectations, and the existing checks do that once they run on the rebuilt list.

@@ -19,6 +19,22 @@
 
 namespace tolvern {
 namespace {
+
+// What a typed character decodes to.
+std::optional<int> decode_character(char32_t typed) {
+  return decode_key(KeyInput::Character, typed);
+}
+
+// What a curses key code decodes to. Curses and the tables here hold the codes as int, while
+// decode_key takes them unsigned.
+std::optional<int> decode_function(int code) {
+  return decode_key(KeyInput::Function, static_cast<std::uint32_t>(code));
+}
+
+// "U+20ac", to name the character in a failure message.
+std::string code_point_name(char32_t c) {
+  return (::testing::Message() << "U+" << std::hex << static_cast<unsigned>(c)).GetString();
+}
 
 struct CharacterCase {
   char32_t typed;
@@ -48,8 +64,7 @@
       {U'\u00A3', 156},      // £
   };
   for (const CharacterCase& c : cases) {
-    EXPECT_EQ(decode_key(KeyInput::Character, c.typed), c.expected)
-        << "U+" << std::hex << static_cast<unsigned>(c.typed);
+    EXPECT_EQ(decode_character(c.typed), c.expected) << code_point_name(c.typed);
   }
 }
 
@@ -68,8 +83,7 @@
       U'\U0001F600',
   };
   for (const char32_t c : cases) {
-    EXPECT_EQ(decode_key(KeyInput::Character, c), key::kRefused)
-        << "U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(decode_character(c), key::kRefused) << code_point_name(c);
   }
 }
 
@@ -91,16 +105,15 @@
       {KEY_F(12), 255 + 134}, {KEY_F(13), 255 + 84},  // Shift-F1
   };
   for (const FunctionCase& c : cases) {
-    EXPECT_EQ(decode_key(KeyInput::Function, static_cast<std::uint32_t>(c.code)), c.expected)
-        << c.code;
+    EXPECT_EQ(decode_function(c.code), c.expected) << c.code;
   }
 }
 
 TEST(KeyDecoder, EventsThatAreNoKeysGiveNothing) {
   // Curses reports a resize or a mouse event with a key code like those of real keys, so these
   // have to be filtered out here.
-  EXPECT_EQ(decode_key(KeyInput::Function, KEY_RESIZE), std::nullopt);
-  EXPECT_EQ(decode_key(KeyInput::Function, KEY_MOUSE), std::nullopt);
+  EXPECT_EQ(decode_function(KEY_RESIZE), std::nullopt);
+  EXPECT_EQ(decode_function(KEY_MOUSE), std::nullopt);
 }
 
 TEST(KeyDecoder, UnknownKeysGetNumbersNoEditorKeyHas) {
@@ -110,8 +123,7 @@
       key::kBackspace, key::kTab,  key::kEnter, key::kCtrlY, key::kEsc,  key::kShiftTab, key::kHome,
       key::kUp,        key::kLeft, key::kRight, key::kEnd,   key::kDown, key::kIns,      key::kDel};
   for (const int code : {KEY_SUSPEND, KEY_FIND, KEY_SHOME, KEY_SEND, KEY_F(40), KEY_MAX - 1}) {
-    const std::optional<int> number =
-        decode_key(KeyInput::Function, static_cast<std::uint32_t>(code));
+    const std::optional<int> number = decode_function(code);
     ASSERT_TRUE(number.has_value()) << code;
     // Characters take the numbers up to 255, so from 256 on a key can't be mistaken for one.
     EXPECT_GE(*number, 256) << code;
@@ -119,7 +131,7 @@
   }
   // One catch-all number would pass the checks above, so this makes sure that two unknown keys
   // stay distinct.
-  EXPECT_NE(decode_key(KeyInput::Function, KEY_SUSPEND), decode_key(KeyInput::Function, KEY_FIND));
+  EXPECT_NE(decode_function(KEY_SUSPEND), decode_function(KEY_FIND));
 }
 
 struct SequenceCase {
@@ -130,23 +142,49 @@
 // Every form a terminal may send whatever its description says, with the
 // editor's number it must come in as.
 std::vector<SequenceCase> common_key_forms() {
+  // The byte that tells a key from the others of its group, and the editor's number for the key.
+  struct FormByte {
+    char byte;
+    int expected;
+  };
+  const std::string esc_bracket = "\033[";
+  const std::string esc_o = "\033O";
+  std::vector<SequenceCase> forms;
+
   // Home, End and the arrows come with both '[' and 'O' after Esc, as terminals can switch between
-  // the two. The forms from "Op" to "Oy" are the keypad digits, which must come in as plain
+  // the two.
+  const FormByte cursor_keys[] = {
+      {'H', key::kHome}, {'F', key::kEnd},   {'A', key::kUp},
+      {'B', key::kDown}, {'C', key::kRight}, {'D', key::kLeft},
+  };
+  for (const FormByte& k : cursor_keys) {
+    forms.push_back({esc_bracket + k.byte, k.expected});
+    forms.push_back({esc_o + k.byte, k.expected});
+  }
+
+  // Home, End, Ins and Del also come as a digit closed by '~', Home and End with two digits each.
+  const FormByte tilde_keys[] = {
+      {'1', key::kHome}, {'7', key::kHome}, {'4', key::kEnd},
+      {'8', key::kEnd},  {'2', key::kIns},  {'3', key::kDel},
+  };
+  for (const FormByte& k : tilde_keys) {
+    forms.push_back({esc_bracket + k.byte + '~', k.expected});
+  }
+
+  // The forms from "Op" to "Oy" are the keypad digits in order, which must come in as plain
   // characters.
-  return {
-      {"\033[H", key::kHome},  {"\033OH", key::kHome}, {"\033[1~", key::kHome},
-      {"\033[7~", key::kHome}, {"\033[F", key::kEnd},  {"\033OF", key::kEnd},
-      {"\033[4~", key::kEnd},  {"\033[8~", key::kEnd}, {"\033[2~", key::kIns},
-      {"\033[3~", key::kDel},  {"\033[A", key::kUp},   {"\033OA", key::kUp},
-      {"\033[B", key::kDown},  {"\033OB", key::kDown}, {"\033[C", key::kRight},
-      {"\033OC", key::kRight}, {"\033[D", key::kLeft}, {"\033OD", key::kLeft},
-      {"\033OM", key::kEnter}, {"\033Op", '0'},        {"\033Oq", '1'},
-      {"\033Or", '2'},         {"\033Os", '3'},        {"\033Ot", '4'},
-      {"\033Ou", '5'},         {"\033Ov", '6'},        {"\033Ow", '7'},
-      {"\033Ox", '8'},         {"\033Oy", '9'},        {"\033On", '.'},
-      {"\033Ok", '+'},         {"\033Om", '-'},        {"\033Oj", '*'},
-      {"\033Oo", '/'},
-  };
+  for (int digit = 0; digit < 10; ++digit) {
+    forms.push_back({esc_o + static_cast<char>('p' + digit), '0' + digit});
+  }
+
+  // The keypad's Enter and signs follow no such order.
+  const FormByte keypad_keys[] = {
+      {'M', key::kEnter}, {'n', '.'}, {'k', '+'}, {'m', '-'}, {'j', '*'}, {'o', '/'},
+  };
+  for (const FormByte& k : keypad_keys) {
+    forms.push_back({esc_o + k.byte, k.expected});
+  }
+  return forms;
 }
 
 // "Esc_Bracket_A", "Esc_O_p", "Esc_Bracket_1_Tilde".
@@ -177,7 +215,7 @@
   for (const KeySequence& s : extra_key_sequences()) {
     if (s.bytes != c.bytes) continue;
     ++found;
-    EXPECT_EQ(decode_key(KeyInput::Function, static_cast<std::uint32_t>(s.code)), c.expected);
+    EXPECT_EQ(decode_function(s.code), c.expected);
   }
   EXPECT_EQ(found, 1);
 }
